grayHueSatLut drops the fraction of the grey level before it applies the hue and saturation factor, then drops the fraction of the product as well. Pixels therefore read the tone table too low. If the first-row entries of hueSat should sum to 1 but land just below it in floating point, every nonzero grey level reads one entry too low. The tone index should come from the full-precision grey level, and such a tiny rounding error should not cost a level. Plain grey conversion, and the path with hue 0 and saturation 128, must give the same results as now.

grayOf adds the three weight lookups and passes the sum through clampIndex, which limits it to 0..M and converts it to std::uint32_t. The conversion discards the fraction. That is right when the grey level is the final result, as in colorToGrayLut, because the value is then stored or used directly as an index into tone.

The branch of grayHueSatLut for a nonzero hue or a saturation other than 128 uses the same helper, but there the grey level is only an intermediate value. It is converted back to double, multiplied by s, and passed to clampIndex, which truncates a second time. The fraction lost in the first step is multiplied by s too, so with s above 1 the loss can exceed one level.

With the weights 0.299, 0.587 and 0.114, red 100, green 150 and blue 200 give a sum of 140.75. If s is 1.5, the present code truncates to 140, multiplies to 210 and reads tone[210]. Multiplying the unrounded sum gives 211.125, so the entry that belongs to this pixel is tone[211].

The case that matters more is s close to 1. The factor is the sum of three doubles, hueSat[0] to hueSat[2], and a hue rotation that leaves neutral colours alone should make that sum 1. Rounding can easily make it 0.9999999999999999 instead. The first truncation has already produced a whole number, so the product falls just below that number and the second truncation takes off a full level. The pixel above then reads tone[139], although the branch for hue 0 and saturation 128 reads tone[140]. This happens to every nonzero grey level, so a small turn of the hue would darken the whole image by one step.

Keeping the fraction cures most of this, because 140.75 times 0.9999999999999999 still truncates to 140. It does not cure a pixel whose weighted sum is already a whole number, which is typical of neutral pixels. A sum of exactly 200 would still become slightly less than 200 and read tone[199]. I therefore need a second, very small measure for the scaled product: a slack of 1/1048576, added before the fraction is dropped.

That slack is about a millionth of a level. Double rounding errors on values up to 65535 are several orders of magnitude smaller, so the slack covers them at both sample widths. It changes an index only when the product lies within that distance of the next whole number. Rounding to nearest would also hide the error, but it would move about half of all fractional levels up by one and would disagree with the truncation used for plain grey. I want the same convention with less error, not a new convention.

For the structure, I let grayOf return a double that is limited to 0..M and still has its fraction. clampLevel does the limiting, and scaledIndex multiplies, adds the slack, limits again and truncates. The alternative is a second grey helper next to the truncating one, but a truncation hidden inside a helper is what caused this bug. With a double result, the callers that need an index have to convert explicitly, since a double cannot index tone, and the place where the fraction goes is visible.

The limits themselves must behave as before. clampLevel keeps the negated comparison, so NaN still gives 0, and it still compares with M before anything is converted to an integer, so an oversized double never reaches the conversion. The grey level is also still limited to M before it is multiplied. If the weights add up to 300 for an 8-bit pixel and s is 0.5, the index is 127 today and stays 127. Limiting only after the multiplication would give 150, which is a different question from the lost fraction, so I leave that order alone.

Adding the slack is safe at both ends of the range. A product of 0 becomes a tiny positive number and truncates to 0, and a negative product still ends at 0. A product equal to M becomes slightly larger than M and is limited back to M, so the index cannot run past the last entry that the tone table must have.

In colorToGrayLut the results do not change. The step with gray and lut converts the level to std::uint32_t before the lookup, and the step with gray alone converts it directly to Sample. Both conversions truncate a value that is already within 0..M, which is what clampIndex does now. The unscaled branch of grayHueSatLut converts in the same way, and I add no slack in any of these places, because they must keep giving exactly what they give today.

Callers do see a difference in the scaled branch: some pixels read a higher tone entry than before, and for a non-negative s none reads a lower one. The scalar forms are the reference for the colour kernels, so any faster form of the hue and saturation loop probably has to agree with them. Whether such a form also truncates the grey level early still has to be checked.

A test should use an identity tone table, so that the samples written are the indices themselves. The pixel 100, 150, 200 with s equal to 1.5 should give 211. With s equal to 0.9999999999999999 it should give 140, the same as with hue 0 and saturation 128. Weight tables that give a whole sum of 200 should yield 200 with that same factor. Finally, a product above M should give M, and a NaN in hueSat should give 0.

@@ -3,8 +3,9 @@
  * 3x3 matrix, in place. Each entry point first checks its pointers, the size and the samples per
  * pixel, and returns with the image untouched when they do not fit. It then hands a small function
  * to forEachPixel, which walks the rows. Samples are clamped to M, the maximum for the bit depth,
- * before they index a table, so weight, product and tone tables need M + 1 entries. With four
- * samples per pixel the fourth keeps its value.
+ * before they index a table, so weight, product and tone tables need M + 1 entries. A grey level
+ * keeps its fraction until it is stored or picks a tone entry, so that a factor applied in between
+ * works on the exact value. With four samples per pixel the fourth keeps its value.
  */
 #include "colour_kernels.h"
 
@@ -17,29 +18,41 @@
 
 namespace {
 
-// M when v > M, 0 when v < 0 or not a number, else v truncated.
-inline std::uint32_t clampIndex(double v, std::uint32_t M)
+// Added to a scaled grey level before its fraction is dropped. Matrix entries that should sum to 1
+// can give 0.9999999999999999, and 200 times that is just below 200, which would truncate to 199.
+// About a millionth of a level is far more than such rounding errors, even at 65535, and far less
+// than a real difference between two levels.
+constexpr double kIndexSlack = 1.0 / 1048576.0;
+
+// M when v > M, 0 when v < 0 or not a number, else v with its fraction. The result can be
+// converted to an integer safely, whereas converting a double too large for 32 bits is undefined.
+inline double clampLevel(double v, std::uint32_t M)
 {
     // Written as a negation so that NaN, which fails every ordered comparison, also ends here and
     // gives 0.
     if (!(v > 0.0))
-        return 0;
-    // The comparison must come before the conversion, since converting a double too large for 32
-    // bits is undefined.
-    return v > double(M) ? M : std::uint32_t(v);
+        return 0.0;
+    return v > double(M) ? double(M) : v;
 }
 
 // Adds three table lookups, so no multiplication is needed per pixel. If the tables held 0.299 v,
-// 0.587 v and 0.114 v, red 100, green 150 and blue 200 would give 29.9 + 88.05 + 22.8 = 140.75,
-// returned as 140.
+// 0.587 v and 0.114 v, red 100, green 150 and blue 200 would give 29.9 + 88.05 + 22.8 = 140.75.
+// The fraction is kept; a caller that needs a whole level truncates the result itself.
 template <typename Sample>
-inline std::uint32_t grayOf(const Sample *px, int red, int blue, const double *wr, const double *wg,
-                            const double *wb, std::uint32_t M)
+inline double grayOf(const Sample *px, int red, int blue, const double *wr, const double *wg, const double *wb,
+                     std::uint32_t M)
 {
     const std::uint32_t r = std::min<std::uint32_t>(px[red], M);
     const std::uint32_t g = std::min<std::uint32_t>(px[1], M);
     const std::uint32_t b = std::min<std::uint32_t>(px[blue], M);
-    return clampIndex(wr[r] + wg[g] + wb[b], M);
+    return clampLevel(wr[r] + wg[g] + wb[b], M);
+}
+
+// Tone index of a grey level multiplied by s. This is the only truncation on the way: 140.75 times
+// 1.5 is 211.125 and gives 211, while a level cut to 140 first would give 210.
+inline std::uint32_t scaledIndex(double gray, double s, std::uint32_t M)
+{
+    return std::uint32_t(clampLevel(gray * s + kIndexSlack, M));
 }
 
 // The stride counts samples, not bytes, because it is added to a Sample pointer. Offsets are
@@ -79,7 +92,7 @@
         forEachPixel(width, height, image, P, [&](Sample *px) {
             // The grey value is complete before the first write, because the samples written are
             // also its inputs.
-            const Sample v = tone[grayOf(px, red, blue, wr, wg, wb, M)];
+            const Sample v = tone[std::uint32_t(grayOf(px, red, blue, wr, wg, wb, M))];
             px[0] = px[1] = px[2] = v;
         });
     } else if (lut) {
@@ -89,6 +102,7 @@
         });
     } else {
         forEachPixel(width, height, image, P, [&](Sample *px) {
+            // The level lies within 0..M, so the conversion only drops its fraction.
             const Sample v = Sample(grayOf(px, red, blue, wr, wg, wb, M));
             px[0] = px[1] = px[2] = v;
         });
@@ -107,15 +121,16 @@
     if (hue != 0 || saturation != 128) {
         // For equal components v, the first matrix row yields v times the sum of its entries, so
         // one factor stands in for the matrix. With v = 200 and s = 0.9 the tone table is read at
-        // 180.
+        // 180. The grey level goes in with its fraction, so that a factor of 1 reads the same entry
+        // as the branch without a factor.
         const double s = hueSat[0] + hueSat[1] + hueSat[2];
         forEachPixel(width, height, image, P, [&](Sample *px) {
-            const double v = double(grayOf(px, red, blue, wr, wg, wb, M)) * s;
-            px[0] = px[1] = px[2] = tone[clampIndex(v, M)];
+            const double v = grayOf(px, red, blue, wr, wg, wb, M);
+            px[0] = px[1] = px[2] = tone[scaledIndex(v, s, M)];
         });
     } else {
         forEachPixel(width, height, image, P, [&](Sample *px) {
-            px[0] = px[1] = px[2] = tone[grayOf(px, red, blue, wr, wg, wb, M)];
+            px[0] = px[1] = px[2] = tone[std::uint32_t(grayOf(px, red, blue, wr, wg, wb, M))];
         });
     }
 }
